Some ranges are judged by leftovers from whatever channel, band or document was handled before. A channel's trn_offset follows the decimals last worked out for some trn_sens. A relative band's factor keeps default 1 after a band that earned it. Relative lower_bound and upper_bound keep an old maximum once fmax is unreadable. These should depend on the current document and occurrence, so that results do not vary with checking order.

PrepareRanges writes into the range of an attribute descriptor, and one descriptor serves all occurrences of its attribute. A branch that writes a field only under some condition therefore leaves the previous occurrence's result in place when the condition fails. The three spots behind these ranges do that. The trn_sens branch sets the constraint for trn_offset as well, but trn_offset itself does not enter the branch; the comment there says it gets marked fixed. The factor branch assigns default_value only when its test succeeds. The branch for the relative bounds assigns max and max_constraint only when fmax is readable.

Take trn_sens being prepared for channel 1, which has linearisation points: both constraints become kNoRounding. If trn_offset of channel 2, which has no points, is then prepared alone, it keeps kNoRounding, although channel 2 calls for 3. Once trn_offset enters the same branch, the points of channel 2 are counted and both constraints become 3. The two share one rule, so extending the condition is simpler than a second branch, and whichever of them comes first leaves both correct for that channel.

For factor, suppose fmax exists, band 1 names a shaft whose tacho channel has a maxvalue, and band 2 names a shaft whose tacho channel has none. Today band 1 sets the default to "1" and band 2 inherits it. I compute the test as a bool and always assign, so that band 2 gets "0", which is the default the factor attribute is declared with. A missing or negative shaft and a missing fmax lead to "0" in the same way. The test itself does not need to change.

For the bounds, an fmax of 1000 gives a maximum of 250, inclusive. If fmax is then removed, or a document without it is attached to the same root, the 250 survives today. The declared range has only a lower limit, so that is the state to return to. I do not want to guess how ValueRange represents an absent maximum, so I build a range with ValueRange::LowerOnly, as the declaration of these attributes does, and copy just max and max_constraint from it. Replacing the whole range would be shorter, but it would also discard the default and probably other fields set elsewhere. With a readable fmax the result is still a quarter of it.

A test should prepare occurrences in an order that exposes the carry-over: trn_sens of a channel with points, then trn_offset of one without, expecting 3, and the reverse, expecting kNoRounding. It should prepare a band whose tacho channel has a maxvalue before one whose tacho channel lacks it, expecting "1" and then "0". For the bounds it should prepare lower_bound and upper_bound with fmax 1000, remove fmax, prepare them again, and compare max and max_constraint with those of a fresh root.

@@ -73,9 +73,8 @@
       a.range().dictionary = {{"334", imperial() ? kMsgUnitInch : kMsgUnitMillimetre}};
     else
       a.range().dictionary = VibrationUnitDictionary(imperial());
-  } else if (&a == &ch.trn_sens) {
-    // trn_offset gets its constraint here too, because on its own it reaches no branch and is
-    // marked fixed.
+  } else if (&a == &ch.trn_sens || &a == &ch.trn_offset) {
+    // Both share one constraint, written together since either may be prepared first or alone.
     const int32_t decimals = ch.Linear.Point.CountNodes(channel) > 0 ? kNoRounding : 3;
     ch.trn_sens.range().add_constraint = decimals;
     ch.trn_offset.range().add_constraint = decimals;
@@ -100,14 +99,22 @@
     const std::optional<int64_t> shaft = IntegerAt(ch.Relative_bands.band.shaft, indexes);
     // The tacho channel is looked up by its key number, not position; factor defaults to 1 only
     // when fmax exists and that channel has a maxvalue.
-    if (VibroChannels.wave_settings.fmax.FindValue({}) && shaft && *shaft >= 0 &&
-        TachoChannels.TachoChannel.maxvalue.FindValue(CIndexList{{true, static_cast<uint32_t>(*shaft)}}))
-      a.range().default_value = FormatRealText(1, 3);
+    const bool has_speed_range =
+        VibroChannels.wave_settings.fmax.FindValue({}) && shaft && *shaft >= 0 &&
+        TachoChannels.TachoChannel.maxvalue.FindValue(CIndexList{{true, static_cast<uint32_t>(*shaft)}});
+    // Written either way, because all bands share this range; 0 is the default the schema declares.
+    a.range().default_value = FormatRealText(has_speed_range ? 1 : 0, 3);
   } else if (&a == &ch.Relative_bands.band.lower_bound || &a == &ch.Relative_bands.band.upper_bound) {
     if (const std::optional<double> value = RealAt(VibroChannels.wave_settings.fmax, {})) {
       // A quarter of fmax, inclusive: fmax 1000 gives a maximum of 250.
       a.range().max = FormatRealText(*value / 100 * 25, 3);
       a.range().max_constraint = kMaxInclusive;
+    } else {
+      // Without a readable fmax the upper end is open again, as the schema declares it; a maximum
+      // from an earlier fmax must not stay.
+      const ValueRange open = ValueRange::LowerOnly(kTypeReal, kMinExclusive, "0", 3);
+      a.range().max = open.max;
+      a.range().max_constraint = open.max_constraint;
     }
   } else if (&a == &Modbus.ExchangeCycle.CycleCount) {
     // Modbus type 0 pins CycleCount at 0; any other or unreadable type allows 1 to 4.
